The namespace geometry we decode from Identify data assumes there are at most 16 LBA formats. A namespace can list up to 64, with the upper bits of the format index held elsewhere in FLBAS. If such a namespace is formatted with format 16 or above, we read the size of a different format and can report the wrong block length, which then sizes reads and writes. The block length should come from the format actually in use. Namespaces with 16 formats or fewer must decode as they do today, and unusable sizes must still give 512.

DecodeNvmeNamespace takes two things from an Identify Namespace page: the block count at offset 0 and the block length. For the block length it reads FLBAS at byte 26, keeps the low four bits as the format number, and looks up that entry in the table at byte 128. Byte 2 of the four-byte entry is the log2 of the block size. A value from 9 to 16 becomes a power of two, and anything else becomes 512.

The weak point is the mask 0x0F. Four bits can only name formats 0 to 15, and the present comment says outright that the table has 16 entries. NVMe allows a longer table of up to 64 formats. For those namespaces, bits 6 and 5 of FLBAS carry the two upper bits of the index. The present code drops those bits, so format 16 is read as format 0, format 17 as format 1, and so on.

Take a page where byte 25, the zero-based number of formats, is 17, so there are 18 formats, and FLBAS is 0x21. The low bits give 1 and the upper bits give 1, so the format in use is 16 + 1 = 17. Suppose entry 1 has 9 in its size byte and entry 17 has 12. The present lines compute 0x21 & 0x0F = 1, read byte 134, find 9 and report 512-byte blocks. The new lines compute 17, read byte 128 + 68 + 2 = 198, find 12 and report 4096-byte blocks.

A wrong block length does more than spoil a displayed figure. The SCSI translation stores the decoded geometry and passes a block length to NvmeTransfer, which sizes the data of each command with it. A namespace read as 512 bytes per block when it really has 4096 would therefore probably get data spans an eighth of the right size. The block count is read separately and is correct already, so only the length needs work.

The upper bits cannot simply be added to the mask. They have a meaning only when the namespace lists more than 16 formats, and a host is meant to ignore them otherwise. If a page has 1 in byte 25, meaning two formats, and FLBAS is 0x21, the present lines use format 1, and that is the right reading. Combining the bits unconditionally would jump to entry 17, which probably holds zeros, and the result would silently fall back to 512. So the decoder has to read the number of formats first.

That count is zero-based, which makes the boundary easy to get wrong by one. I convert it to a real count in LbaFormatCount and compare that with 16. A raw 15 means 16 formats, so the low four bits suffice and the upper bits are ignored. A raw 16 means 17 formats, and format 16 can only be named with the upper bits, so they count from there on. With raw 16 and FLBAS 0x20 the index is 16 and the size byte is at 194.

Bit 4 of FLBAS sits between the two parts of the index and is not part of it; it says how metadata is transferred. The mask 0x60 leaves it out, as 0x0F already does. FLBAS 0x31 on a long table therefore still selects format 17. I shift the upper field down by five and multiply by 16, rather than shifting once by one, because the arithmetic then matches the way the format number is described.

I split the work into three small helpers beside Text: one for the number of formats, one for the index in use and one for the block length of a given entry. Everything could stay inline in DecodeNvmeNamespace, but the rule about when the upper bits apply would then be mixed with table offsets and the range of valid sizes. With the helpers, the public function reads as two assignments, and each rule has its explanation next to it. They stay in the unnamed namespace, so the signature and the NvmeNamespaceGeometry structure are untouched.

The other option I considered is to refuse an index that lies beyond the number of formats listed. I leave that out on purpose. The present code reads the entry for a low index regardless of byte 25, and an emulated page may well leave that byte at zero while selecting format 1. Rejecting it would turn a working 4096-byte namespace into a 512-byte one. An index past the list on a long table gets the same treatment: its entry is read, and an unusable size there gives 512.

Short or empty pages need no new handling. Read8 gives 0 past the end, so a page that stops before byte 25 appears to have one format, and the index comes from the low bits, or is 0 if FLBAS is missing too. A table entry past the end gives a size byte of 0, which is below 9, so the block length is 512 as before. The largest possible index is 63, whose size byte is at 128 + 252 + 2 = 382, well inside a 4096-byte Identify page.

The range of sizes does not change: 9 to 16 inclusive, 512 bytes to 64 KiB, with 512 for the rest. I give those limits and the entry layout names because the calculation now lives apart from the constants for the namespace page. The comments describing the page offsets and the geometry also need to mention the longer table, since the claim that FLBAS picks one of 16 entries no longer holds.

Tests should pin the boundary from both sides. With different sizes in entries 0 and 16 and FLBAS 0x20, a raw count of 15 must give the size of entry 0, and a raw count of 16 the size of entry 16. The 0x21 page above should give 4096, and 0x31 should give the same, which shows that bit 4 is ignored. FLBAS 0x6F with a raw count of 63 should reach entry 63. A size byte of 8 or 17 in a high entry should give 512, and so should an empty span, with a block count of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the NVMe commands the SCSI-to-NVMe translation sends and decodes Identify data.
  * NvmeIdentify reads one 4096-byte Identify page, and the two Decode functions pull out the
- * strings and the namespace geometry. NvmeTransfer splits a block range into I/O reads or writes.
+ * strings and the namespace geometry, whose block length comes from whichever of up to 64 LBA
+ * formats is in use. NvmeTransfer splits a block range into I/O reads or writes.
  * NvmeCompletionDw3 packs a completion status into the queue entry's dword 3.
  */
 #include "lab/bridges/nvme_access.h"
@@ -13,13 +14,32 @@
 namespace {
 
 // Byte offsets into Identify Controller (serial, model, firmware) and Identify Namespace (size,
-// formatted LBA size, LBA format table).
+// number of LBA formats, formatted LBA size, LBA format table).
 constexpr size_t kIdSerial = 4;
 constexpr size_t kIdModel = 24;
 constexpr size_t kIdFirmware = 64;
 constexpr size_t kNsSize = 0;
+constexpr size_t kNsFormatCount = 25;
 constexpr size_t kNsFlbas = 26;
 constexpr size_t kNsLbaFormats = 128;
+
+// One entry of the LBA format table, and the byte in it that holds the log2 block size.
+constexpr size_t kLbaFormatBytes = 4;
+constexpr size_t kLbaFormatSizeShift = 2;
+
+// FLBAS holds the index of the format in use in two parts. Bit 4 lies between them and tells how
+// metadata is transferred, so it belongs to neither.
+constexpr uint32_t kFlbasIndexLowMask = 0x0F;
+constexpr uint32_t kFlbasIndexHighMask = 0x60;
+constexpr uint32_t kFlbasIndexHighShift = 5;
+// How many formats the low part can tell apart on its own.
+constexpr uint32_t kFlbasLowFormats = 16;
+
+// Block lengths from 512 bytes to 64 KiB, as log2; anything else is not a format.
+constexpr uint8_t kMinBlockShift = 9;
+constexpr uint8_t kMaxBlockShift = 16;
+constexpr uint32_t kFallbackBlockBytes = 512;
+
 constexpr uint32_t kMaxBlocksPerCommand = 65536;
 
 // NVMe strings are stored in order, so unlike ATA only trimming is needed. A field out of range
@@ -27,6 +47,31 @@
 std::string Text(std::span<const uint8_t> b, size_t off, size_t len) {
   if (!common::Fits(b.size(), off, len)) return {};
   return common::Trim(common::TextFromBytes(b.subspan(off, len)));
+}
+
+// The number of LBA formats the namespace lists. The field is zero-based: 0 there is one format.
+uint32_t LbaFormatCount(std::span<const uint8_t> ns) {
+  return uint32_t{common::Read8(ns, kNsFormatCount)} + 1;
+}
+
+// The index of the LBA format in use. The high part of the index has a meaning only when there
+// are more formats than the low part can name; in a shorter table it is ignored.
+// Example: FLBAS 0x21 is format 17 of 18 formats, but format 1 of 2 formats.
+uint32_t LbaFormatInUse(std::span<const uint8_t> ns) {
+  const uint32_t flbas = common::Read8(ns, kNsFlbas);
+  const uint32_t low = flbas & kFlbasIndexLowMask;
+  if (LbaFormatCount(ns) <= kFlbasLowFormats) return low;
+  const uint32_t high = (flbas & kFlbasIndexHighMask) >> kFlbasIndexHighShift;
+  return high * kFlbasLowFormats + low;
+}
+
+// The block length of one LBA format. Example: format 1 reads byte 134 and format 17 byte 198,
+// and 12 there gives 4096-byte blocks.
+uint32_t LbaFormatBlockBytes(std::span<const uint8_t> ns, uint32_t format) {
+  const size_t entry = kNsLbaFormats + kLbaFormatBytes * format;
+  const uint8_t lbads = common::Read8(ns, entry + kLbaFormatSizeShift);
+  if (lbads < kMinBlockShift || lbads > kMaxBlockShift) return kFallbackBlockBytes;
+  return 1u << lbads;
 }
 
 }  // namespace
@@ -66,13 +111,7 @@
 NvmeNamespaceGeometry DecodeNvmeNamespace(std::span<const uint8_t> ns) {
   NvmeNamespaceGeometry g;
   g.blocks = common::ReadLe64(ns, kNsSize);
-  // The low four bits of FLBAS pick one of 16 four-byte LBA format entries, and byte 2 of the
-  // entry is the log2 block size. Example: format 1 reads byte 134, and 12 there gives 4096-byte
-  // blocks.
-  const uint8_t format = common::Read8(ns, kNsFlbas) & 0x0F;
-  const uint8_t lbads = common::Read8(ns, kNsLbaFormats + 4u * format + 2);
-  // Block lengths from 512 bytes to 64 KiB; anything else is not a format.
-  g.blockBytes = lbads >= 9 && lbads <= 16 ? (1u << lbads) : 512;
+  g.blockBytes = LbaFormatBlockBytes(ns, LbaFormatInUse(ns));
   return g;
 }
 
